The test of the workbook save dialog checks the list only under 所有文件, and it switches to that filter before the dialog is even shown. What a person sees on opening the dialog is therefore unchecked: the list under the Excel filter, which should offer folders and workbooks and leave other files out. No workbook is listed in the test folder either. Please have the test cover the list as the dialog opens, then under 所有文件, then back under the Excel filter, including a folder whose name ends like a file's. The present checks on columns, date and headings must stay.

The test builds the real dialog from the recorded filter and folder, and it checks that `nameFilters()` holds the Excel entry and the 所有文件 entry. It then selects the 所有文件 filter before calling `dialog->show()`. The comment above that call says why: the workbook filter would keep A.TXT out of the list. So the test knows about the filtering but steps around it, and no check ever looks at the list in the state in which the dialog opens.

That state matters most to the person who uses 写文件. They see folders to go into and existing workbooks they might replace, and they should not see unrelated files. If the pattern stopped reaching the file system model, the filter texts could still be right and the present rows would still match, because those rows are read under a filter that lets every file through. The gap is in the test, so this change only adds cases and needs nothing new from the program.

The present folder holds a subfolder SUB and the file A.TXT, which has 20000 bytes. Under the present lines the test waits for two rows and expects A.TXT with 20 KB and 文本文档, and SUB with an empty size and 文件夹. With those contents alone, the Excel filter would leave a single folder row. That would show that something is dropped, but not that a workbook is kept, so the folder needs a workbook as well.

I add BOOK.XLSX with 1025 bytes. The size cases in this program round 1025 up to 2 KB, and the extension counts in either case, so its row is BOOK.XLSX, 2 KB, Excel 工作簿. The upper-case name is deliberate, since the pattern reads `*.xlsx`. Files from older systems often have upper-case names, and a filter that missed them would hide workbooks from the person. Qt's file system model matches name filters without regard to case unless it is told otherwise, so I expect the row to be there.

I also add a folder called OLD.TXT, made by writing a file inside it, just as SUB is made. It is the edge case in which name and kind disagree. As a folder it has to stay in the list under the Excel filter, although a file with the same ending does not. Its type has to be 文件夹 with an empty size, not 文本文档. `FileTypeText` is documented to answer 文件夹 for a folder before it looks at the extension, so this follows from the interface.

The new sequence has three steps. First the test checks that `selectedNameFilter()` is the Excel entry, shows the dialog and expects three rows: BOOK.XLSX, OLD.TXT and SUB. Then it selects 所有文件 and expects four rows, with A.TXT added and its 20 KB and 文本文档 still checked. Last it selects the Excel filter again and expects the same three rows as at the start.

The return step is not a repetition of the first one. While the dialog is opening, the rows arrive from a thread of the model's, so a missing A.TXT could in principle mean that it has not been read yet. After the 所有文件 step the file has been listed, so the model knows about it. When it is gone after the switch back, the filter took it out, and this makes the last check the decisive one.

Reading the list three times with the present inline code would mean three copies of the timer, the wait and the nested loops. I move that code into one helper, `ListedRows`, which takes the view and the number of rows to wait for and returns the sorted name, size and type of each row. It keeps the 20 ms timer and the limit of 500 rounds, so a missing row still ends in a failed check and does not hang the test. A second test with its own dialog would also work, but it would have to repeat the scripted recording of the filter and folder, and it could not show the switch in both directions as directly.

The wait condition has to change along with this. Today the loop runs while `rowCount(folder) < 2`, which suits a list that only grows. Going from four rows back to three, a test of the form `< 3` would be satisfied at once and would read the old list before the model had applied the filter. Qt applies a new name filter from the event loop, not inside the call, so the helper waits while the count differs from the expected one. That works for a growing list and for a shrinking one.

The helper reads as many rows as the model has when the waiting ends, not a fixed number. If a row is missing or an extra one is present, the comparison fails and prints both lists, which says more than a bare count. The test still has an `ASSERT_EQ` on the row count before it reads the date from row 0, now with 4 in place of 2, so the date check never runs on an incomplete list.

Where the last step goes also needs care. The optional picture taken with `QV_LOOK` shows the list under 所有文件 today. I put the switch back to the Excel filter after the picture and just before `dialog->hide()`, so the picture is still taken with 所有文件 selected. The date and headings checks likewise run on the full list, with their expectations unchanged.

The tests should pin down exact rows in all three states, because a count alone could be right with the wrong file in the list. I compare whole rows and keep the sorting, so the check does not depend on whether folders or files come first. I also extend the comment at the top of the file, since it describes the workbook filter only by its text and the test now covers what that filter lists.

@@ -1,6 +1,7 @@
 // The file dialogs speak Chinese in their list, whatever the desktop's language: folder and file
 // types from our own table, sizes in 字节, KB and MB, and the workbook filter with its pattern
-// once, as the save dialog of 写文件 shows them.
+// once, as the save dialog of 写文件 shows them. Under the workbook filter the list has folders
+// and workbooks; under 所有文件 it has the other files too.
 
 #include "platform/ui/FileListColumns.h"
 
@@ -24,6 +25,35 @@
 
 namespace qv::ui {
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Name, size and type of each row `view` lists, sorted. Waits until there are `count` rows; when
+// that does not happen in time, gives the rows there are, for the caller's check to fail on.
+Rows ListedRows(const QTreeView& view, int count) {
+    // Rows are read through the view's own model, because its root index belongs to that model and
+    // not necessarily to the dialog's file system model.
+    const QAbstractItemModel* shown = view.model();
+    const QModelIndex folder = view.rootIndex();
+    // The folder is read on a thread of the model's, and a filter just chosen is applied from the
+    // event loop, which may add rows or take some away: wait for the count, woken now and then.
+    QTimer tick;
+    // Without the timer, WaitForMoreEvents could block for good when no other event arrives. At 20
+    // ms a round, 500 rounds wait ten seconds at most.
+    tick.start(20);
+    for (int round = 0; round < 500 && shown->rowCount(folder) != count; ++round) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    Rows rows;
+    for (int r = 0; r < shown->rowCount(folder); ++r) {
+        std::vector<std::string> row;
+        for (int c = 0; c < 3; ++c) row.push_back(shown->index(r, c, folder).data().toString().toStdString());
+        rows.push_back(row);
+    }
+    // Sorting makes the check independent of whether the dialog lists folders or files first.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 TEST(FileListColumnsTest, SizesAndTypesInChinese) {
     // Sizes below 1024 are shown in bytes. KB are rounded up, so 1025 gives 2 and 20000 (19.5)
@@ -59,6 +89,9 @@
     test::MachineRoot machine;
     machine.WriteFile("C:\\QV3\\TEMP\\SUB\\X", "");
     machine.WriteFile("C:\\QV3\\TEMP\\A.TXT", std::string(20000, 'a'));
+    machine.WriteFile("C:\\QV3\\TEMP\\BOOK.XLSX", std::string(1025, 'b'));
+    // A folder, though its name ends like a text file's.
+    machine.WriteFile("C:\\QV3\\TEMP\\OLD.TXT\\X", "");
     test::ScriptedDialogs dialogs;
     // The scripted dialog is cancelled at once; it is only asked for the filter and folder that
     // the program would pass.
@@ -72,38 +105,30 @@
     // The real dialog is built from the recorded filter and folder, so the list checked below is
     // the one the workbook dialog would show.
     const std::unique_ptr<QFileDialog> dialog = MakeFileDialog(FileDialogKind::Save, spec);
-    EXPECT_EQ(dialog->nameFilters(), QStringList({QString::fromUtf8("Excel 文件 (*.xlsx)"), QString::fromUtf8("所有文件 (*)")}));
+    const QString workbookFilter = QString::fromUtf8("Excel 文件 (*.xlsx)");
+    const QString allFilter = QString::fromUtf8("所有文件 (*)");
+    EXPECT_EQ(dialog->nameFilters(), QStringList({workbookFilter, allFilter}));
     auto* files = dialog->findChild<QFileSystemModel*>();
     ASSERT_NE(files, nullptr);
-    // The workbook filter lets only *.xlsx through and would keep A.TXT out of the list.
-    dialog->selectNameFilter(QString::fromUtf8("所有文件 (*)"));
+    // The dialog opens on the workbook filter, so the first list checked is the one a person sees.
+    EXPECT_EQ(dialog->selectedNameFilter(), workbookFilter);
     dialog->show();
     auto* view = dialog->findChild<QTreeView*>("treeView");
     ASSERT_NE(view, nullptr);
-    // Rows are read through the view's own model, because its root index belongs to that model and
-    // not necessarily to the file system model found above.
+    // The filter looks at files alone: the folder OLD.TXT is listed, the file A.TXT is not.
+    const Rows workbooksAndFolders = {
+        {"BOOK.XLSX", "2 KB", "Excel 工作簿"}, {"OLD.TXT", "", "文件夹"}, {"SUB", "", "文件夹"}};
+    EXPECT_EQ(ListedRows(*view, 3), workbooksAndFolders);
+
+    dialog->selectNameFilter(allFilter);
+    EXPECT_EQ(ListedRows(*view, 4), (Rows{{"A.TXT", "20 KB", "文本文档"},
+                                          {"BOOK.XLSX", "2 KB", "Excel 工作簿"},
+                                          {"OLD.TXT", "", "文件夹"},
+                                          {"SUB", "", "文件夹"}}));
     QAbstractItemModel* shown = view->model();
     const QModelIndex folder = view->rootIndex();
-    // The folder is read on a thread of the model's: wait for its rows, woken now and then.
-    QTimer tick;
-    // Without the timer, WaitForMoreEvents could block for good when no other event arrives. At 20
-    // ms a round, 500 rounds wait ten seconds at most.
-    tick.start(20);
-    for (int round = 0; round < 500 && shown->rowCount(folder) < 2; ++round) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
-    // Stops here if rows are missing, as the loop below reads exactly two.
-    ASSERT_EQ(shown->rowCount(folder), 2);
-
-    std::vector<std::vector<std::string>> rows;
-    for (int r = 0; r < 2; ++r) {
-        std::vector<std::string> row;
-        for (int c = 0; c < 3; ++c) row.push_back(shown->index(r, c, folder).data().toString().toStdString());
-        rows.push_back(row);
-    }
-    // Sorting makes the check independent of whether the dialog lists folders or files first.
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"A.TXT", "20 KB", "文本文档"}, {"SUB", "", "文件夹"}}));
+    // Stops here if rows are missing, as the date below is read from the first one.
+    ASSERT_EQ(shown->rowCount(folder), 4);
     const QString date = shown->index(0, 3, folder).data().toString();
     // The date depends on when the file was written, so only its form is checked.
     EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d$").match(date).hasMatch()) << date.toStdString();
@@ -113,6 +138,9 @@
     // Set QV_LOOK to a folder to get a picture of the dialog there; it has no effect on the
     // checks.
     if (const char* look = std::getenv("QV_LOOK")) dialog->grab().save(QString(look) + "/FileDialog.png");
+    // The model has read A.TXT by now, so it is the filter alone that takes it off the list again.
+    dialog->selectNameFilter(workbookFilter);
+    EXPECT_EQ(ListedRows(*view, 3), workbooksAndFolders);
     dialog->hide();
 }
 
